Just below a unit boundary, the prestige figures round up to 1000 but keep the smaller unit. A gain of 999999 points reads "1000.00K", while one more point reads "1.00M". The ball value boost likewise reads "1000.0%" just before it switches to the compact form.

When rounding carries a plain gain or the boost up to 1000, it should read as the next unit does. The doubled gain keeps using the plain gain's unit, and trillions remain the largest gain unit. All other amounts should read as they do today, so that the labels stay consistent as the numbers grow.

`GainText` takes two steps. `UnitFor` picks a divisor and suffix by comparing the raw gain with 1e3, 1e6, 1e9 and 1e12, and then the divided figure is written with two decimals, or with none when there is no unit. The first step ignores the rounding in the second, so a value just under a limit gets the smaller unit and is then rounded up to that limit.

With a gain of 999999, the comparison with 1e6 picks thousands. The figure is 999.999, which rounds to 1000.00, so the label reads "1000.00K". A gain of 1000000 reads "1.00M". The doubled choice inherits the same unit and shows "2000.00K" at 999999, then "2.00M" one point later. The same happens below 1e9 and 1e12: 999999999 gives "1000.00M" today. This relies on `FixedText` rounding to nearest. It probably does, because ten points of boost come to slightly less than 100.1 and are expected to read "100.1%".

`BoostText` has the same flaw with a different precision. It tests `boost < 1000` and then writes one decimal, so a boost of 999.97 becomes "1000.0%" although it belongs at the point where the compact form takes over. The two functions need the same rule: the limit applies to the figure as it will be shown, not to the raw value.

I considered lowering the limits by hand, for example comparing with 999995 instead of 1e6. That hides the number of decimals inside each constant and breaks silently if the precision changes. Instead, I want the decimals to be part of `Unit`, with the units in a small table from smallest to largest. `UnitFor` then returns the first unit in which the rounded figure stays below 1000. `GainText` takes its decimals from the same entry, so the choice of unit and the formatting cannot disagree.

With the new lines, 999999 rounds to 1000 in thousands, so the search moves on to millions, where 0.999999 is written as "1.00M". The doubled text becomes "2.00M". A gain of 999994 gives 999.994, which rounds to 999.99, so it remains "999.99K". A gain of 999 has no unit and 1000 is still in thousands. The factor stays out of the unit choice, because 600000 doubled is expected to read "1200.00K", and a doubled gain of 600 should likewise remain "1200".

The largest unit needs its own rule. Once a figure reaches 1000 in trillions, no entry satisfies the test, so `UnitFor` falls back to the last one and 1e15 still reads "1000.00T". Negative values still match the first entry, as they do under the present comparison. Exact ties deserve a little care: multiplying by 10 or 100 before `std::round` can land on a tie that the decimal formatter places just below it. In that case the label moves to the larger unit a hair early, which is harmless, whereas the reverse would bring the old text back.

For the boost, choosing the compact branch is not quite enough. `CompactAmountText` applies its own rules to values below 1000, and I would have to check what it writes for 999.97. Passing it the larger of the boost and 1000 avoids that question: a boost that rounds up to 1000.0 gets exactly the text of 1000, probably "1.00K%". From 1000 upwards the argument is unchanged, so 2.5e6 still reads "2.50M%". Any rounding inside `CompactAmountText` itself is a separate matter, since other amounts probably use it too.

Tests should pin both sides of a boundary: 999994 as "999.99K", and 999999 as "1.00M" plain and "2.00M" doubled. They should also cover 999999999 as "1.00B" and 1e15 as "1000.00T", so that the end of the table is checked. For the boost, 999.94 should read "999.9%" and 999.97 should equal the text for 1000. Only the wording of the labels changes; the stored gain and boost are not rounded, so what a reset credits is unaffected.

@@ -155,21 +155,36 @@
 
 namespace {
 
-/// The unit the gain labels and the boost label use for `value`: 1 below 1000, else
-/// thousands, millions, billions or trillions.
+/// A unit of the gain labels: what the value is divided by, what follows the figure and
+/// how many decimals the figure has.
 struct Unit {
   double divisor;
   const char* suffix;
+  int decimals;
 };
 
-// The limits are exclusive: 999 has no unit, 1000 is in thousands. Values from 1e15 up stay in
-// trillions with a growing figure.
+/// From the smallest to the largest, each a thousand times the one before.
+constexpr Unit kGainUnits[] = {
+    {1, "", 0},
+    {1e3, "K", 2},
+    {1e6, "M", 2},
+    {1e9, "B", 2},
+    {1e12, "T", 2},
+};
+
+/// `figure` rounded to the decimals a label writes it with.
+double RoundedAsShown(double figure, int decimals) {
+  double scale = std::pow(10.0, decimals);
+  return std::round(figure * scale) / scale;
+}
+
+// The first unit whose figure still reads below 1000 once rounded: 999 has no unit, 1000 is in
+// thousands, and 999999 is in millions because in thousands it would read 1000.00. Values from
+// 1e15 up stay in trillions with a growing figure.
 Unit UnitFor(double value) {
-  if (value < 1e3) return {1, ""};
-  if (value < 1e6) return {1e3, "K"};
-  if (value < 1e9) return {1e6, "M"};
-  if (value < 1e12) return {1e9, "B"};
-  return {1e12, "T"};
+  for (const Unit& u : kGainUnits)
+    if (RoundedAsShown(value / u.divisor, u.decimals) < 1000) return u;
+  return kGainUnits[std::size(kGainUnits) - 1];
 }
 
 }  // namespace
@@ -178,12 +193,15 @@
 // unit, and 1500 doubled is 3000 / 1000 = 3 in K.
 std::string PrestigeSystem::GainText(double gain, double factor) {
   Unit u = UnitFor(gain);
-  return FixedText(factor * gain / u.divisor, u.divisor == 1 ? 0 : 2) + u.suffix;
+  return FixedText(factor * gain / u.divisor, u.decimals) + u.suffix;
 }
 
 std::string PrestigeSystem::BoostText(double boost) {
-  if (boost < 1000) return FixedText(boost, 1) + "%";
-  return CompactAmountText(boost) + "%";
+  // Goes by the figure as shown, so 999.97 does not read 1000.0.
+  constexpr int kDecimals = 1;
+  if (RoundedAsShown(boost, kDecimals) < 1000) return FixedText(boost, kDecimals) + "%";
+  // A boost that only rounds up to 1000 gets the text of 1000 itself.
+  return CompactAmountText(std::max(boost, 1000.0)) + "%";
 }
 
 void PrestigeSystem::RefreshPrestigeStats() {
